The bzip2 fuzz target compares only verdicts when a file is damaged. The bytes that the reader hands out before the damage are checked between one thread and three, but not against libbz2, so wrong content ahead of the damage passes unnoticed. The same holds for outputs stopped at the size limit. Nor does the target try a source whose read fails, which the reader promises to treat as the file ending there, or check that short reads come only before the end or damage. The target should check these promises too, keeping its existing checks.

The target runs the reader on one thread and on three, compares the two results, and then compares the one-thread result with a serial libbz2 decode. The last comparison is the strong one, because libbz2 is independent of the reader. But it looks at content only under `!one.failed`. For a refused file it compares just the two `failed` flags, and when either side is cut it compares nothing at all.

That matters because most mutated inputs are probably damaged ones. A fuzzer that flips bits in a checksummed format rarely produces a valid file, so the content comparison probably applies to few of its runs. Take a file whose first block decodes to "hello" and whose second block is damaged. If the reader delivered "hellp" and then -1 on both thread counts, the present lines would see `one.failed` equal to `serial.failed` and return 0. The comparison between one and three threads does not help, since a shared mistake looks the same on both.

The reader promises that it delivers every block before the damaged one and then -1. libbz2 hands out data as it decodes, so its output can also include part of the damaged block. Equality is therefore the wrong demand for a refused file. The right one is that the reader's bytes are the beginning of the serial bytes, and that the reader never has more than libbz2 when the serial decode ran to its own verdict. With the "hellp" example, the new `SameStart` finds a difference at the fifth byte and the target aborts. With "hello" it passes, whether or not libbz2 went on into the second block.

This check has a limit that I accept. If the reader dropped the last good block before the damage, what remains would still be a beginning of the serial output. Catching that needs to know where libbz2's blocks end in the output, and its public interface does not report that. I prefer a check that is always right to a guess at block sizes, which could abort on correct behaviour.

The size limit needs some care. A reading is marked `cut` as soon as it holds `OutputLimit` bytes, which is 4 MiB. If the reader gets that far, libbz2 must get that far as well, because the reader's bytes are a beginning of its bytes. If the reader accepts a file below the limit, the serial decode must also have ended below it with the same content. Only one mixed case is legitimate: the reader refuses the file below the limit while the serial decode is cut, because a damaged block may itself decode to a great deal. `CheckAgainstSerial` therefore allows exactly that combination, and still compares the bytes that both have.

The comparison between thread counts can become stricter in the same way. At present a cut on either side skips the verdict and the size. Yet whether a reading reaches the limit depends only on how many bytes the reader delivers in total, not on the piece size. So `cut` must agree between the two runs, and so must `failed`. Sizes are compared only when the runs are not cut, because pieces of different sizes may overshoot the limit by different amounts.

The second gap is the source. The lambda in `ReadBlocks` only ever returns a count, and 0 once `at` reaches `size`. The reader's `Input` may also return -1 when the file cannot be read, and the reader is to take that as the file ending there. This gives an exact expectation without any new oracle: reading a prefix whose source then fails must give what libbz2 makes of that prefix. I pass a `SourceEnd` into `ReadBlocks`, and for `SourceEnd::Error` the lambda returns -1 once the prefix has been handed over.

An error is not always damage from the reader's point of view. If the source fails exactly between two complete streams, or among zero bytes after the last one, the prefix is a valid file and the reader must return 0, not -1. That is why I compare with `ReadSerially` on the prefix and do not simply demand `failed`. A prefix of length 0 is also useful, since it is a source that fails on its first call. It goes through the same comparison as the empty input that the target already accepts.

The failure position should come from the input, so that each run can be reproduced. The last byte already selects the piece size, so `ErrorAt` uses up to three bytes before it, reduced modulo `size`. In a 10-byte input whose bytes at offsets 8, 7 and 6 are 1, 0 and 3, the value is 65539 and the source fails after 9 bytes. For an input that ends in several zero bytes, the position is 0 until a mutation changes one of them, which is acceptable for a fuzzer. An empty input has no shorter prefix, so it is read only once.

Two smaller promises belong to the same subject, the way a reading ends. A read may return fewer bytes than asked only before the end or before damage. With a piece of 7 and 10 bytes of content, the reads must give 7, 3 and then 0. A reader that gave 3 and then 7 passes today, because only `n > piece` is rejected. A flag set by a short read makes any further data an abort. The reader also reports through `sourcePosition()` how many bytes of the file it has taken in, and I compare that with `at` once the reading has ended. A failed read that was counted as progress would show up there.

I keep the whole comparison in `CheckFile` and call it once for the complete input and once for the prefix. Choosing a single mode per input would be cheaper, but the seeds would then exercise only one of the two. The price is up to twice the work per input, and less when the prefix is short. The existing checks for repeated final results, for `damaged()` and for oversized reads then apply to both readings.

This file is itself the test, so there is no separate one to add. What it should pin down is that every accepted file matches libbz2 in full, that every refused file matches it from the first byte for as long as the reader delivers, and that a failing source behaves like a shorter file. The seeds need no change, since valid files already provide bytes for the failure position. The opening comment describes the guarantees of the target, so I extend it to cover the new ones.

@@ -1,9 +1,11 @@
 // libFuzzer target for the bzip2 block reader: any bytes, read in pieces of varying size on one
 // thread and on three. Every input must end without a crash, a hang or an overrun; the reader
-// keeps its read contract (never more than asked; once -1 always -1, once 0 always 0); one
-// thread and three give the same bytes and the same verdict; and the verdict is libbz2's own,
-// decoding the streams one after another on its own: the reader accepts exactly what it
-// accepts, with the same content.
+// keeps its read contract (never more than asked; fewer only before the end or damage; once -1
+// always -1, once 0 always 0); one thread and three give the same bytes and the same verdict;
+// and the verdict is libbz2's own, decoding the streams one after another on its own: the reader
+// accepts exactly what it accepts, with the same content, and what it delivers of a file it
+// refuses is the beginning of what libbz2 decodes of it. All this holds for the input as a whole
+// and for a beginning of it whose source then fails, which must read as a file ending there.
 // Seeds: fuzz/bzip2_seeds.sh. Run: scripts/fuzz.sh bzip2 [seconds].
 #include <bzlib.h>
 
@@ -22,16 +24,20 @@
 
 constexpr size_t Pieces[] = {1, 7, 100, 4096, 65536, 1 << 20};
 
+// What the source answers once its bytes are used up: 0, or -1 as for a file that cannot be read.
+enum class SourceEnd { Eof, Error };
+
 struct Result {
   std::vector<uint8_t> data;
   bool failed = false;
   bool cut = false;   // stopped at OutputLimit: no verdict
 };
 
-Result ReadBlocks(const uint8_t* data, size_t size, int threads, size_t piece) {
+Result ReadBlocks(const uint8_t* data, size_t size, int threads, size_t piece, SourceEnd end) {
   size_t at = 0;
   CBzip2BlockReader reader(
       [&](void* to, size_t n) -> int64_t {
+        if (at == size && end == SourceEnd::Error) return -1;
         n = std::min({n, size - at, piece * 3 + 1});
         std::memcpy(to, data + at, n);
         at += n;
@@ -40,6 +46,7 @@
       threads);
   Result r;
   std::vector<uint8_t> buffer(piece);
+  bool last = false;   // a read gave fewer than asked: no more data may follow
   for (;;) {
     const int64_t n = reader.read(buffer.data(), buffer.size());
     if (n > static_cast<int64_t>(piece)) std::abort();
@@ -47,8 +54,11 @@
       r.failed = n < 0;
       if (reader.read(buffer.data(), buffer.size()) != n) std::abort();
       if (reader.damaged() != r.failed) std::abort();
+      if (reader.sourcePosition() != at) std::abort();
       return r;
     }
+    if (last) std::abort();
+    last = n < static_cast<int64_t>(piece);
     r.data.insert(r.data.end(), buffer.begin(), buffer.begin() + n);
     if (r.data.size() >= OutputLimit) {
       r.cut = true;
@@ -93,21 +103,46 @@
   }
 }
 
+// Whether the two agree as far as both go.
+bool SameStart(const Result& a, const Result& b) {
+  const size_t common = std::min(a.data.size(), b.data.size());
+  return std::equal(a.data.begin(), a.data.begin() + common, b.data.begin());
+}
+
+void CheckAgainstSerial(const Result& read, const Result& serial) {
+  if (!SameStart(read, serial)) std::abort();
+  if (read.cut) {
+    if (!serial.cut) std::abort();
+  } else if (read.failed) {
+    // libbz2 may have given a part of the damaged block too, even up to OutputLimit.
+    if (!serial.cut && (!serial.failed || read.data.size() > serial.data.size())) std::abort();
+  } else if (serial.cut || serial.failed || read.data.size() != serial.data.size()) {
+    std::abort();
+  }
+}
+
+void CheckFile(const uint8_t* data, size_t size, size_t piece, SourceEnd end) {
+  const Result one = ReadBlocks(data, size, 1, piece, end);
+  const Result three = ReadBlocks(data, size, 3, piece == 1 ? 4096 : piece, end);
+  if (!SameStart(one, three)) std::abort();
+  if (one.cut != three.cut || one.failed != three.failed) std::abort();
+  if (!one.cut && one.data.size() != three.data.size()) std::abort();
+  CheckAgainstSerial(one, ReadSerially(data, size));
+}
+
+// Where the source fails, short of size (not 0): from the bytes before the last, which picks
+// the piece.
+size_t ErrorAt(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  for (size_t i = 2; i <= std::min<size_t>(size, 4); ++i) at = at * 256 + data[size - i];
+  return at % size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t piece = Pieces[size > 0 ? data[size - 1] % (sizeof Pieces / sizeof Pieces[0]) : 0];
-  const Result one = ReadBlocks(data, size, 1, piece);
-  const Result three = ReadBlocks(data, size, 3, piece == 1 ? 4096 : piece);
-  const size_t common = std::min(one.data.size(), three.data.size());
-  if (!std::equal(one.data.begin(), one.data.begin() + common, three.data.begin())) std::abort();
-  if (!one.cut && !three.cut && (one.failed != three.failed || one.data.size() != three.data.size())) {
-    std::abort();
-  }
-  const Result serial = ReadSerially(data, size);
-  if (!one.cut && !serial.cut) {
-    if (one.failed != serial.failed) std::abort();
-    if (!one.failed && one.data != serial.data) std::abort();
-  }
+  CheckFile(data, size, piece, SourceEnd::Eof);
+  if (size > 0) CheckFile(data, ErrorAt(data, size), piece, SourceEnd::Error);
   return 0;
 }
